Ground that dips below y = 0 is treated as if it were not there. A tank or robot over such a spot sinks 0.5 per call as though it had left the map, a tank stops tilting to the slope, and GroundHeight fails even when the caller passes a negative minHeight. Make ground below zero count as ground: units should rest on it, tanks should tilt to it, and GroundHeight should report its height and compare it with minHeight. Points off the map must still fail, and ground at or above zero must keep its present heights, apart from rounding.

GroundHeight picks one 50-unit cell of HeightGrid, builds its four corners as points and casts a ray against the two triangles they form. The ray starts at y = 0 and points straight up, so the distance along it is the height. That trick only works when the ground is at or above zero. IntersectTriangle accepts only distances of 0 or more, so a triangle that passes below the start point is missed, and GroundHeight returns false without writing *outHeight.

The callers in this file cannot tell that failure from being off the map. FollowGroundTanks and FollowGroundRobots both answer a false result by taking 0.5 off the unit's y. For a point off the map that is the intended behaviour, as the comment beside it says. For a point inside the map with low ground it is wrong, and nothing in that branch ends the descent: the next call asks the same question and gets the same answer.

The tilt of a tank depends on the same lookup. For pitch and then for roll, the loop probes a point one unit away and skips the axis when GroundHeight fails. Over ground below zero both probes fail, so the tank keeps whatever tilt it had on entering the hollow. Fixing only the height would therefore leave tanks sitting at the right level with the wrong slope, and the probe has to change as well.

Take a cell whose four corners are all at -4, with a tank at x = 125, z = 60, y = 1 and a groundClearance of 1. Today the lookup misses, so the tank goes to 0.5, then 0, and eventually passes through -3, which is where it belongs, and carries on down. With the new lookup the height is -4 and the tank is placed at -3 on the first call. A robot in the same cell gets -4 plus its clearance and bob.

The smallest repair would start the ray lower, for example at the lowest corner of the cell, and add that start back to the distance. It would work, but it keeps a general ray test for a question that has a direct answer. The column under a given x and z meets exactly one plane of the cell, and that plane's height is a linear function of the position within the cell. Evaluating the function needs no starting height, so there is no sign of the ground to worry about.

The split of the cell must stay the same, otherwise heights on uneven ground would change. The present triangles are a, b, c and a, c, d, so the shared diagonal runs from the low-x, low-z corner to the high-x, high-z one. With alongX and alongZ as fractions of the cell, points with alongZ >= alongX belong to the first triangle and the others to the second. On the diagonal both formulas reduce to a + (c - a) times the common fraction, so it does not matter which side takes the tie.

A sloping cell above zero shows that ordinary ground is preserved. With x = 125 and z = 60 the cell is i = 2, j = 1, alongX is 0.5 and alongZ is 0.2. Let the corners a, b, c and d be 10, 20, 30 and 20. The point lies in the second triangle, and its height is 10 + 10 * 0.5 + 10 * 0.2 = 17. The ray meets the same plane at the same place, so it also gives 17, and the two can differ only by floating-point rounding.

A cell that crosses zero is the most telling case. Let a and b be -5 and c and d be 5, so the ground rises along x. At x = 140 the height is 3, and both versions find it. At x = 110 the height is -3, and only the new one does. Today a robot walking down that slope follows it until the ground reaches zero, and from there it falls at a fixed 0.5 per call regardless of the terrain.

GroundHeight keeps its signature and its minHeight contract, because other parts of the program probably call it, shot code being the likely candidate. A caller that passes 0 still gets false for ground below zero, since the height is less than minHeight. What such a caller may notice is that *outHeight now holds the negative height, which matches the existing rule that it is written even when the result is too low. A caller that passes -10 over ground at -4 now gets true instead of false.

That contract also means the follow routines cannot simply keep passing 0. I could give them a very low minHeight, but that would be a magic number standing for "no limit". It is clearer to put the lookup in a file-local SurfaceHeight that fails only off the map, and to let GroundHeight add the minHeight test on top. The follow routines then ask the question they mean, and a false result once again means that there is no ground at that point.

Tanks and robots have the same two-way choice between resting on the ground and sinking, so I move it into one helper, RestOnGround. The robot passes its groundClearance and bob as one sum. This changes the order of the float additions, but only within rounding. Sinking by 0.5 off the map stays in the helper, so a unit that gets out there behaves as before until ClampInto pulls its x and z back.

One ordering detail in FollowGroundTanks is deliberate. The vector o is read before the height is set, and both the current and the target slope are measured from it. I leave that read where it is, because moving it would alter the tilt on ordinary ground, which is not the purpose here. In the flat -4 example the tank's own point and the probe point both end up at y = -3, so the two slopes agree and a level tank stays level.

The range check stays exactly as written, including the negated form that rejects NaN coordinates, and so does the limit of 19 on i and j that keeps the i + 1 and j + 1 reads inside the grid. The fractions come from subtracting the cell's start before dividing by 50, which keeps small offsets accurate. The opening comment describes the upward ray for terrain, so it has to be rewritten. The wall rays still use RayHitsMesh and are unaffected.

Tests should fill HeightGrid by hand and compare heights with a small tolerance. They should cover the flat cell at -4 with minHeight 0 and -10, the crossing cell at x = 110 and x = 140, points on both sides of the diagonal and on it, and x = 1000, which must still fail. For units, one call over the flat -4 cell should put both a tank and a robot at their resting height, and a tank on the crossing slope should begin to pitch or roll where the ground is below zero.

@@ -1,8 +1,10 @@
 /*
- * Keeps ground units on the terrain and pushes them off the stage walls. GroundHeight finds
- * terrain height by casting an upward ray through the two triangles of one 50-unit cell of
- * HeightGrid. FollowGroundTanks and FollowGroundRobots use it on each call to set height, tilt
- * tanks toward the slope, and clamp units inside the map square. For walls, a WallRay is cast
+ * Keeps ground units on the terrain and pushes them off the stage walls. SurfaceHeight reads the
+ * terrain height from the plane of one of the two triangles that make up a 50-unit cell of
+ * HeightGrid, so ground below zero counts like any other. GroundHeight adds a lower limit to it
+ * for callers that want one. FollowGroundTanks and FollowGroundRobots use SurfaceHeight on each
+ * call to set height and tilt tanks toward the slope, and then clamp units inside the map
+ * square. For walls, a WallRay is cast
  * through RayHitsMesh against the stage collision mesh; a near hit becomes a push along the wall
  * normal, damps the unit's speed, and may set a movement command.
  */
@@ -15,7 +17,10 @@
 #include "platform/mesh_data.h"
 #include "world/map.h"
 
-bool GroundHeight(float x, float minHeight, float z, float* outHeight)
+namespace {
+// The height of the ground at (x, z), above or below zero. False, with *outHeight untouched, only
+// for a point off the map.
+bool SurfaceHeight(float x, float z, float* outHeight)
 {
     // Written as a negated range so that NaN coordinates also fail; the map covers 0..1000 in x
     // and z.
@@ -25,19 +30,33 @@
     int i = static_cast<int>(x / 50.0f), j = static_cast<int>(z / 50.0f);
     if (i > 19) i = 19;
     if (j > 19) j = 19;
-    Vec3 a{50.0f * i, HeightGrid[i][j], 50.0f * j};
-    Vec3 b{50.0f * i, HeightGrid[i][j + 1], 50.0f * (j + 1)};
-    Vec3 c{50.0f * (i + 1), HeightGrid[i + 1][j + 1], 50.0f * (j + 1)};
-    Vec3 d{50.0f * (i + 1), HeightGrid[i + 1][j], 50.0f * j};
-    float u, v, dis;
-    // The ray starts at y = 0 and points straight up with unit length, so dis is the height
-    // itself; ground below zero lies behind the ray and misses.
-    Vec3 from{x, 0, z}, up{0, 1, 0};
-    if (!IntersectTriangle(a, b, c, from, up, &u, &v, &dis) && !IntersectTriangle(a, c, d, from, up, &u, &v, &dis))
-        return false;
-    *outHeight = dis;
+    // Where the point lies within the cell, as fractions of its side. In the example above,
+    // alongX = 0.5 and alongZ = 0.2.
+    float alongX = (x - 50.0f * i) / 50.0f;
+    float alongZ = (z - 50.0f * j) / 50.0f;
+    // The corner heights, going round the cell from its low-x, low-z corner.
+    float a = HeightGrid[i][j];
+    float b = HeightGrid[i][j + 1];
+    float c = HeightGrid[i + 1][j + 1];
+    float d = HeightGrid[i + 1][j];
+    // The diagonal from a to c splits the cell into the triangles a b c and a c d. Each is a
+    // plane, so the height is a's plus the rise along two of its edges; on the diagonal both
+    // planes agree.
+    if (alongZ >= alongX)
+        *outHeight = a + (b - a) * alongZ + (c - b) * alongX;
+    else
+        *outHeight = a + (d - a) * alongX + (c - d) * alongZ;
+    return true;
+}
+}  // namespace
+
+// True when (x, z) is on the map and the ground there is at minHeight or higher. Pass a negative
+// minHeight to accept ground below zero.
+bool GroundHeight(float x, float minHeight, float z, float* outHeight)
+{
+    if (!SurfaceHeight(x, z, outHeight)) return false;
     // *outHeight is written even when the height falls below minHeight.
-    return dis >= minHeight;
+    return *outHeight >= minHeight;
 }
 
 bool RayHitsMesh(Vec3 rayStart, Vec3 rayDir, const SimpleModel& model, Mat4 modelWorld, float* distance,
@@ -70,6 +89,18 @@
 
 // 0.7 stays 0.7, while 3 becomes 1.2 and -5 becomes -1.2.
 float Limit(float d) { return d > 1.0f ? 1.2f : d < -1.0f ? -1.2f : d; }
+
+// Puts a unit's origin `clearance` above the ground under it, wherever that
+// ground lies. Off the map there is nothing to rest on, and the unit sinks
+// 0.5 per call.
+void RestOnGround(Mat4& world, float clearance)
+{
+    float h;
+    if (SurfaceHeight(world.m[3][0], world.m[3][2], &h))
+        world.m[3][1] = h + clearance;
+    else
+        world.m[3][1] -= 0.5f;
+}
 
 // Clamps a position into [lo, hi]: the border flag goes up when a clamp
 // acts and down once x and z are both strictly inside.
@@ -91,10 +122,7 @@
         TankUnit& t = Tanks[i];
         float clearance = TankHandling[i].groundClearance;
         Vec3 o = Position(t.world);
-        float h;
-        // Off the map the unit sinks 0.5 per call.
-        if (GroundHeight(o.x, 0, o.z, &h)) t.world.m[3][1] = h + clearance;
-        else t.world.m[3][1] -= 0.5f;
+        RestOnGround(t.world, clearance);
         // Pitch toward the slope ahead, then roll toward the slope beside.
         for (int axis = 0; axis < 2; ++axis) {
             // A point one unit ahead sets pitch; one unit to the right sets roll.
@@ -102,7 +130,9 @@
             Vec3 p = Vec3TransformCoord(local, t.world);
             float current = SlopeDegrees(Vec3Normalize(p - o));
             Vec3 probe = Vec3TransformCoord(local, t.world);
-            if (!GroundHeight(probe.x, 0, probe.z, &h)) continue;
+            // Only a probe off the map leaves this axis as it is.
+            float h;
+            if (!SurfaceHeight(probe.x, probe.z, &h)) continue;
             probe.y = h + clearance;
             float target = SlopeDegrees(Vec3Normalize(probe - o));
             if (axis == 0) {
@@ -125,11 +155,8 @@
 {
     for (int j = 0; j < MercuryCount; ++j) {
         RobotUnit& r = Robots[j];
-        float h;
-        if (GroundHeight(r.world.m[3][0], 0, r.world.m[3][2], &h))
-            r.world.m[3][1] = h + RobotHandling[j].groundClearance + r.bob;
-        else
-            r.world.m[3][1] -= 0.5f;
+        // The walk's bob rides on top of the clearance.
+        RestOnGround(r.world, RobotHandling[j].groundClearance + r.bob);
         ClampInto(r.world, 2, 998, &r.atBorder);
     }
 }
